When DownloadToFile cannot store an answer, the error text does not say why. A failed create or close names the file but not the cause, so a full disk, a missing directory and a missing permission all look alike in a log. A write that fails in the middle of the transfer is handed back with whatever the finished transfer reports, and this function adds neither the file nor the cause. In each of these three cases the error text should name the file and give the system's reason. Existing wording should stay at the front, and statuses and faults should stay as they are.

DownloadToFile can fail on the local side at three points: when fopen refuses the path, when fwrite stores less than it was given, and when fclose cannot flush what is still buffered. The first and the last produce "cannot create " or "cannot write " followed by the path. None of the three looks at errno, so the one fact that tells a full disk from a missing directory is lost as soon as the call returns.

The middle case is the poorest. The sink only returns whether fwrite stored everything, and false ends the transfer as a write failure. What the caller then gets is the result of Perform, and DownloadToFile changes it only when the status is Ok and the close failed. The text is therefore whatever FinishTransfer makes of the libcurl outcome, probably libcurl's general words about a failed write. libcurl has no idea which file the sink writes to, so it cannot name the path or the cause.

This function is the right place to fix that, because it alone holds the path, the FILE and the moment of failure. The shared transfer helpers also serve transfers whose sink is not a file, so teaching them about errno would put file knowledge where it does not belong. The DownloadResult struct already describes Error as a short description for logs and tests, so the reason fits there and needs no new field.

The main care is about when errno is read. After fopen fails, I save it before the result is reset, since assigning a fresh DownloadResult runs string code that I do not want between the failure and the read. Inside the sink I save it directly after the short fwrite, because libcurl still has work to do before curl_easy_perform returns, and fclose runs after that. Either could overwrite the value. For the close I read it as the first statement of the branch that handles the failure; only a status comparison comes in between, and that cannot touch errno.

The sink is a lambda, so the saved value has to live outside it. A local int named writeError, captured by reference, is enough. Perform runs the transfer to its end before it returns, so the variable outlives every call of the sink. It starts at 0 and is set only on a short write. POSIX has fwrite set errno when it fails, so a nonzero value also serves as the sign that a write was refused, and no second flag is needed.

For the failed write I append to the existing text instead of replacing it. The comment on DownloadFault says that Error keeps libcurl's own words, and a log reader or a check that looks for those words should still find them at the start. The file and the reason follow in parentheses. I do this only when the status is Failed, so a result that FinishTransfer classifies differently, such as an aborted or timed out one, keeps its own text. I leave Fault alone in that branch, because choosing it is the job of FinishTransfer.

The wording goes into one small function in the anonymous namespace, StoreError, which takes the verb, the path and the saved errno value. For the text of the reason I use std::generic_category().message. std::strerror would be the obvious choice, but the standard does not require it to be safe across threads, and the header promises that downloads may run on several threads at once. The category returns a std::string by value, which also makes the concatenation simple.

Take a target of /data/cache/feed.xml where the directory /data/cache does not exist. Today fopen returns null and Error is "cannot create /data/cache/feed.xml". With the reason included it becomes, on Linux, "cannot create /data/cache/feed.xml: No such file or directory". The status is Failed and the fault is CannotStore both before and after.

Now take a full disk and a short answer that fits in the stdio buffer. Each fwrite succeeds, the transfer ends as Ok, and the flush in fclose is what fails. Today that gives "cannot write " and the path; afterwards ": No space left on device" follows it. With a longer answer the buffer fills during the transfer and fwrite itself comes up short. The text then keeps its present beginning and ends with "(cannot write /data/cache/feed.xml: No space left on device)".

A test should pin the missing directory by checking that Error starts with the present wording, contains the path and continues after it. For the full disk, a symbolic link to /dev/full in the test's own directory works well as a target, because discarding the output then takes away only the link. One small body and one well beyond the stdio buffer would cover the close and the write separately. Both should still report Failed with CannotStore, although for the large body that fault comes from FinishTransfer and has to be confirmed there. A successful download should still have an empty Error.

@@ -2,21 +2,35 @@
  * Runs one blocking libcurl transfer per call with the shared HttpTransfer helpers, handing the
  * body to a file or to a string through a BodySink. The scheme is checked before anything is
  * created, FinishTransfer turns the outcome into the result, and on failure the partial output is
- * discarded.
+ * discarded. When the file cannot be created, written or closed, the error text names it and gives
+ * the system's reason.
  */
 #include "core/fetch/http_download.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/fetch/http_transfer.h"
 
 namespace kestrova {
 namespace {
+
+// Describes a failure to store the answer: what could not be done ("create", "write") to which
+// file, and the system's reason. `error` is the errno value saved right after the failing call.
+std::string StoreError(const char* action, const std::string& path, int error) {
+    std::string text = "cannot ";
+    text += action;
+    text += " " + path + ": ";
+    // Not std::strerror: it need not be thread-safe, and several downloads may run at once.
+    text += std::generic_category().message(error);
+    return text;
+}
 
 DownloadResult Perform(const std::string& url, const DownloadOptions& options, BodySink sink) {
     InitCurlOnce();
@@ -47,22 +61,35 @@
         // "e": the descriptor must not leak into a browser or helper started meanwhile.
         std::FILE* file = std::fopen(path.c_str(), "wbe");
         if (file == nullptr) {
+            // Saved first: the calls below may overwrite errno.
+            const int openError = errno;
             // Resets to the default Failed status before naming the fault.
             result = DownloadResult{};
             result.Fault = DownloadFault::CannotStore;
-            result.Error = "cannot create " + path;
+            result.Error = StoreError("create", path, openError);
         } else {
-            result = Perform(url, options, [file](const char* data, std::size_t size) {
+            // The errno of the write that ended the transfer, 0 as long as all writes succeed.
+            int writeError = 0;
+            result = Perform(url, options, [file, &writeError](const char* data, std::size_t size) {
+                if (std::fwrite(data, 1, size, file) == size) {
+                    return true;
+                }
+                // Saved here: libcurl and fclose still run before the error text is made.
+                writeError = errno;
                 // A short write returns false, which ends the transfer as a write failure.
-                return std::fwrite(data, 1, size, file) == size;
+                return false;
             });
             // fclose flushes buffered data, so a write error can surface only here. Its result
             // matters only when the transfer itself succeeded.
             const bool closed = std::fclose(file) == 0;
             if (result.Status == DownloadStatus::Ok && !closed) {
+                const int closeError = errno;
                 result.Status = DownloadStatus::Failed;
                 result.Fault = DownloadFault::CannotStore;
-                result.Error = "cannot write " + path;
+                result.Error = StoreError("write", path, closeError);
+            } else if (result.Status == DownloadStatus::Failed && writeError != 0) {
+                // libcurl knows neither the file nor the reason, so both follow its own words.
+                result.Error += " (" + StoreError("write", path, writeError) + ")";
             }
         }
     }
